Make the picture comparison in the MPEG video test against ffmpeg cheaper. For every byte of every plane it adds to a floating-point sum and updates a clip-wide maximum, even when the two planes are identical. This work grows with picture size and clip length, so it discourages adding larger or longer clips. Identical planes should cost very little, and differing planes should be measured in a form the compiler can optimise well. The 55 dB limit, the intra-only limit of 1 and the reported worst PSNR must keep their present values. Cover the measurement itself with a small test that needs no external program.

The comparison in PicturesMatchFfmpeg walks each plane of each picture with one scalar loop. For every byte it computes d from a[i] and b[i], adds d * d to the double squared, and updates worstDifference, which lives outside both the plane loop and the picture loop. For a 4:2:0 picture of 176x144 that is 25344 luma bytes and two chroma planes of 6336 bytes, so 38016 iterations per picture. This is the innermost loop of the test, and its cost is proportional to the amount of decoded video.

Two things make it slower than it needs to be. The first is the type of squared. Floating-point addition is not associative, so under normal compiler settings the additions have to happen in the order written, each one waiting for the previous sum. That largely keeps the compiler from processing many bytes at once, although the inputs are single bytes and the differences are small integers. The second is that a plane on which both decoders agree completely still goes through all of that arithmetic, only to arrive at squared == 0 and the stand-in value 1000.

I move the measurement into a function, ComparePlanes, which takes two byte pointers and a size and returns the sum of squares together with the largest single difference. It starts with std::memcmp and returns zeros if the planes are equal. When they differ, memcmp can usually stop near the first mismatch, so the extra call costs little in that case. Its worst case is a plane whose only difference sits at the very end, which is then read twice, and I accept that.

For differing planes the sum is kept in integers. Integer additions can be reordered freely, so an optimising compiler can turn the loop into vector code. A 64-bit accumulator alone would be correct, but it would force every squared difference to be widened to 64 bits and so halve the number of lanes. I therefore sum into a uint32_t within a block and add each block total to a uint64_t. A squared difference is at most 65025, and 65536 of those make 4261478400, which is below 4294967296, so a block of 65536 bytes cannot overflow.

The verdicts must not move, and they do not. Every value added to the old double is a whole number, and a double holds whole numbers exactly up to 2^53, far above anything a plane of this size can produce. The old sum is therefore already exact, and converting the new integer sum to double in the PSNR expression gives the same number. The expression itself keeps its shape, including the 1000 for a zero sum, so both the 55 dB check and worstPsnr see the same values. The maximum is an integer in either version.

Take a plane of 200000 bytes where only the last byte differs, 0 against 3. The present loop ends with squared at 9.0 and a difference of 3, which gives a PSNR of about 91.6 dB. ComparePlanes finds the mismatch with memcmp, goes through three full blocks that contribute nothing and a last one of 3392 bytes, and returns 9 and 3. The PSNR is again about 91.6 dB.

Now take the same size with 0 against 255 everywhere. The present sum is 13005000000, and the PSNR is exactly 0 dB. Each of the three full blocks gives 4261478400, which fits, and the 64-bit total comes to 13005000000 as before. A single 32-bit accumulator would instead wrap to 120098112 and report about 20 dB. That would still fail the 55 dB limit here, but the number would be wrong, so this is the mistake most worth guarding against.

Other approaches are less attractive. Comparing the two whole buffers at once would help only when the complete clip is identical, and the check needs figures per plane anyway, so that a fault in a small chroma plane is not averaged away. Sampling only some of the bytes would be faster still, but it would weaken the test. Relaxed floating-point compiler flags would affect more code than this one loop and would have to be set in the build.

ComparePlanes does no bounds checking, just as the present loop does none. The two size assertions ahead of the loop therefore remain the guarantee that both pointers have enough bytes behind them, and the comment there has to describe the pointers being handed over. The function also needs std::memcmp, so I include cstring, and I add algorithm and cstdlib for std::max, std::min and std::abs rather than relying on other headers to bring them in.

The new test should pin down exactly the cases above: equal planes give zero for both figures, a lone difference in the last, shorter block is found, and a plane at maximum distance yields a total beyond 32 bits. It uses buffers in memory, so it does not need ffmpeg. I have no timings, and the external encoder and decoder processes probably account for much of the test's run time. The gain is confined to the comparison, which is the part that this code controls directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 
 // The quotes are part of the command, so a tool path with spaces reaches the shell as one word.
 const std::string kTool = std::string("\"") + ORVANE_MPEG_TOOL + "\"";
+
+// The sum of the squared differences of two planes and their largest single difference.
+struct PlaneDifference {
+    uint64_t squared = 0;
+    int worst = 0;
+};
+
+// Measures in integers: unlike a sum in double, theirs may be reordered, so the compiler can use
+// vector instructions. Identical planes take only the memcmp.
+PlaneDifference ComparePlanes(const uint8_t* a, const uint8_t* b, size_t size) {
+    PlaneDifference result;
+    if (std::memcmp(a, b, size) == 0)
+        return result;
+    // A square is at most 255 * 255 = 65025, so the sum of 65536 of them fits in 32 bits.
+    constexpr size_t kBlock = 65536;
+    for (size_t start = 0; start < size; start += kBlock) {
+        const size_t end = std::min(size, start + kBlock);
+        uint32_t squared = 0;
+        int worst = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int d = a[i] - b[i];
+            squared += static_cast<uint32_t>(d * d);
+            worst = std::max(worst, std::abs(d));
+        }
+        result.squared += squared;
+        result.worst = std::max(result.worst, worst);
+    }
+    return result;
+}
 
 // One row describes both the stream to encode and what to expect of it: the picture count, the
 // rate code and whether the tight intra-only limit applies.
@@ -89,8 +121,8 @@
     const size_t planes[3] = {static_cast<size_t>(c.width) * c.height, chromaWidth * chromaHeight,
                               chromaWidth * chromaHeight};
     const size_t frameBytes = planes[0] + planes[1] + planes[2];
-    // Both sizes are checked before the loop, which indexes the two buffers with the same offset
-    // and has no bounds check of its own.
+    // Both sizes are checked before the loop, which hands pointers at the same offset of the two
+    // buffers to ComparePlanes; neither has a bounds check of its own.
     ASSERT_EQ(b.size(), frameBytes * c.frames) << "ffmpeg's picture count";
     ASSERT_EQ(a.size(), b.size()) << "picture count: " << a.size() / frameBytes;
     // 1000 stands for identical planes, where the PSNR formula would divide by zero.
@@ -99,17 +131,16 @@
     for (int frame = 0; frame < c.frames; ++frame) {
         size_t at = frameBytes * frame;
         for (int plane = 0; plane < 3; ++plane) {
-            double squared = 0;
             // Squares are summed for one plane at a time, so a fault in a small chroma plane isn't
             // averaged away by the luma. The largest single difference is kept over the whole
             // clip.
-            for (size_t i = at; i < at + planes[plane]; ++i) {
-                const int d = a[i] - b[i];
-                squared += d * d;
-                worstDifference = std::max(worstDifference, std::abs(d));
-            }
+            const PlaneDifference found =
+                ComparePlanes(a.data() + at, b.data() + at, planes[plane]);
+            worstDifference = std::max(worstDifference, found.worst);
             const double psnr =
-                squared == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 * planes[plane] / squared);
+                found.squared == 0
+                    ? 1000
+                    : 10 * std::log10(255.0 * 255.0 * planes[plane] / found.squared);
             // 55 dB is a mean squared error of about 0.2, roughly one sample in five being off by
             // one.
             EXPECT_GE(psnr, 55.0) << "picture " << frame << " plane " << plane;
@@ -167,6 +198,24 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MpegVideoFfmpegTest, ::testing::ValuesIn(kVideoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 200000 bytes are three whole blocks of ComparePlanes and a shorter one.
+TEST(MpegPlaneComparison, MeasuresAcrossBlocks) {
+    const std::vector<uint8_t> black(200000, 0);
+    std::vector<uint8_t> other = black;
+    PlaneDifference found = ComparePlanes(black.data(), other.data(), black.size());
+    EXPECT_EQ(found.squared, 0u);
+    EXPECT_EQ(found.worst, 0);
+    other.back() = 3;
+    found = ComparePlanes(black.data(), other.data(), black.size());
+    EXPECT_EQ(found.squared, 9u);
+    EXPECT_EQ(found.worst, 3);
+    // The largest possible sum, 200000 * 65025, doesn't fit in 32 bits.
+    other.assign(black.size(), 255);
+    found = ComparePlanes(black.data(), other.data(), black.size());
+    EXPECT_EQ(found.squared, uint64_t{13005000000});
+    EXPECT_EQ(found.worst, 255);
+}
+
 // Rate, channels and bitrate go straight to twolame, and between them they decide which allocation
 // table the stream uses.
 struct AudioCase {
